The random walk test for TabHistory spells out the range rule separately for back, forward and jump, each time in a different form, mixed in with the bookkeeping for the expected position. That makes the expectation hard to check by eye. It also looks only at whether a move succeeded, not at which folder it returned, and it compares the number of entries rather than the entries themselves. State the expected rules once, and have the walk compare returned folders and the full entry list at each step. The walk itself must stay the same, and no check may become weaker.

The random walk keeps its expectation in two loose variables, a std::vector<QString> called model and an int called pos, and each branch of the switch updates them by hand. The three moves all obey one rule: a target inside the list becomes the position, and any other target is refused. The present code writes that rule three ways. Back uses pos > 0 with std::max, forward uses pos < int(model.size()) - 1 with std::min, and jump tests target < int(model.size()) twice, once in the expectation and once in an if.

This matters because the model is only useful if it is obviously right. Today a reader has to confirm that each comparison matches the clamp or the if below it. The back branch even needs a comment explaining that pos must be read before it is changed. If a comparison and its update ever drift apart, the test blames TabHistory for a mistake in its own bookkeeping.

The same layout also keeps the checks thin. The moves return std::optional<QString>, but the walk only compares has_value(), so a move that returns the wrong folder while setting the right position passes. The check after each step compares index, current and the size of the list. An entry damaged somewhere else in the list is therefore noticed only if the position later lands on it, and not at all if a new visit cuts it off first.

I want a small Model struct beside expectSound that holds the entries and the position and has two operations. Its record cuts the forward part and appends, and its moveTo applies the range rule and returns the folder or nullopt. Back then becomes moveTo(model.pos - 1), forward becomes moveTo(model.pos + 1), and jump passes its target directly. A lambda inside the test could share the range rule too, but it would still work on loose variables, and the cutting done by a visit would stay inline in the switch. I also prefer to leave the EXPECT_EQ calls in the branches, so that a failure points at the kind of move that went wrong.

Take a list of three entries, "/0", "/4" and "/7", with the position at 1. For back, the present lines expect has_value() to be true and set pos to std::max(0, 0), which is 0. The new lines call moveTo(0), which sets the position to 0 and returns "/0", and the result of h.back(0) must equal that folder. If back returned "/7" here but still moved to 0, the present expectation would accept it and the new one would not.

The refused moves come out as before. With the position at 0, back asks for target -1, so moveTo returns nullopt and leaves the position at 0, just as std::max(0, -1) does now. With three entries and the position at 2, forward asks for target 3, which is refused, and the position stays at 2. A jump to 3 takes the same path. The lower bound in moveTo is needed for back alone, since the jump targets in the walk start at 0.

The model can hold its entries in a QStringList, which is the type that entries() returns, so the lists can be compared directly. That comparison covers the size check it replaces, because lists of different length are not equal. It costs a pass over the list at each step, but the walk has 2000 steps and adds at most one entry per step, so that is acceptable. The checks on index and current remain, and all of them still stop the test at the first disagreement.

The sequence of visits and moves must not change, because the seed is fixed and the same cases should be exercised. Each branch therefore has to draw from next() exactly as often as now, and the jump target must still be taken modulo the list size plus one. The stronger comparisons should hold for TabHistory as it stands: its header says that back and forward answer the entry at the new position, and that record removes only the entries after the position before appending the folder.

@@ -23,6 +23,31 @@
         EXPECT_LT(h.index(t), h.entries(t).size()) << "tab " << t;
     }
 }
+
+// The rules for one tab in their plainest form, for the random walk to compare with.
+struct Model
+{
+    QStringList entries;
+    int pos = 0;
+
+    // Drops the part after the position, as TabHistory::record() must do.
+    void record(const QString &folder)
+    {
+        entries = entries.mid(0, pos + 1);
+        entries.append(folder);
+        pos = int(entries.size()) - 1;
+    }
+
+    // Back, forward and jump differ only in the target they aim at. A target outside the list is
+    // refused and leaves the position where it is.
+    std::optional<QString> moveTo(int target)
+    {
+        if (target < 0 || target >= int(entries.size()))
+            return std::nullopt;
+        pos = target;
+        return entries.at(pos);
+    }
+};
 
 } // namespace
 
@@ -147,8 +172,7 @@
 {
     TabHistory h;
     h.reset(0, "/0");
-    std::vector<QString> model { "/0" };
-    int pos = 0;
+    Model model { { "/0" }, 0 };
     unsigned seed = 12345;
     // The seed is fixed, so each run takes the same walk, and unsigned overflow simply wraps. The
     // upper bits are used because the low bits of such a generator repeat after a few steps, which
@@ -158,38 +182,29 @@
         switch (next() % 4) {
         case 0: {
             const QString f = QStringLiteral("/%1").arg(step);
-            // Cutting the model to pos + 1 entries drops its forward part, as record() must do.
-            model.resize(pos + 1);
-            model.push_back(f);
-            pos = int(model.size()) - 1;
+            model.record(f);
             h.record(0, f);
             break;
         }
         case 1:
-            // The expectation reads pos before it is moved, since whether a step is possible
-            // depends on the old position.
-            EXPECT_EQ(h.back(0).has_value(), pos > 0);
-            pos = std::max(0, pos - 1);
+            EXPECT_EQ(h.back(0), model.moveTo(model.pos - 1));
             break;
         case 2:
-            EXPECT_EQ(h.forward(0).has_value(), pos < int(model.size()) - 1);
-            pos = std::min(int(model.size()) - 1, pos + 1);
+            EXPECT_EQ(h.forward(0), model.moveTo(model.pos + 1));
             break;
         case 3: {
             // The range runs one past the last index: with 3 entries the target is 0 to 3, and 3
             // must be refused.
-            const int target = int(next() % (model.size() + 1));
-            EXPECT_EQ(h.jump(0, target).has_value(), target < int(model.size()));
-            if (target < int(model.size()))
-                pos = target;
+            const int target = int(next() % (model.entries.size() + 1));
+            EXPECT_EQ(h.jump(0, target), model.moveTo(target));
             break;
         }
         }
         // Asserted at every step, because after the first disagreement all later ones would only
         // follow from it.
-        ASSERT_EQ(h.index(0), pos) << "step " << step;
-        ASSERT_EQ(h.current(0), model[pos]) << "step " << step;
-        ASSERT_EQ(h.entries(0).size(), qsizetype(model.size())) << "step " << step;
+        ASSERT_EQ(h.index(0), model.pos) << "step " << step;
+        ASSERT_EQ(h.current(0), model.entries.at(model.pos)) << "step " << step;
+        ASSERT_EQ(h.entries(0), model.entries) << "step " << step;
     }
     expectSound(h);
 }
